The UDP link fuzzer sends each sealed datagram to the host a single time, and its other pieces are raw input that has practically no chance of authenticating. Replayed datagrams and near-valid ones are therefore not exercised. Let the input also send an earlier sealed datagram again, unchanged or with some bytes altered, and require that the host still reads each sealed piece exactly once and in order.

Today the low bit of a piece's first byte selects one of two routes. A sealed piece goes through `p.peer->Write`, which sends straight to the host because the peer's remote is `p.hostAddr`, and any other piece goes out unchanged through `p.raw`. Every `Write` takes a new sequence number, so a sealed datagram reaches the host once. The raw route cannot produce a valid tag except by a negligible chance. The link's replay window, which promises to read each number at most once, is therefore never asked about a number it has already seen.

To replay a datagram I need its exact bytes, and `UDPLink` does not return them. I could seal datagrams in the fuzzer with a separate `Aead`, but that would duplicate the nonce layout and the sequence counter, and the fuzzer would stop testing what the peer really sends. Instead I point the peer's remote at the raw socket. `sendSealed` calls `Write`, reads the datagram back from `p.raw`, forwards it to the host and keeps a copy in `wire`. `Read` is documented to accept any datagram that authenticates and is new, whatever its source address, so forwarding from another socket should not matter.

An unsealed piece whose first byte has bit 1 set now resends a stored datagram, provided that one exists. The upper six bits choose which one, modulo `wire.size()`, and the piece's bytes are XORed over the copy. An empty or all-zero piece gives a pure replay. Other bytes alter the sequence, the ciphertext or the tag, depending on where they fall, and authentication should then fail. Neither result may be read, so the `sealed` list stays the complete expectation. The resend takes the place of a raw send within the same piece, so the limit of `kMaxPieces` still bounds what is queued at the host before it reads.

Take an input that begins with 01 01 and eight bytes, followed by 02 00. The first piece is sealed, with one byte of kind and seven of payload. Under the present lines the second piece sends an empty datagram from `p.raw`. Under the new lines it sends the first sealed datagram a second time, and the host must still read one data datagram and then the end marker. If the second piece is 02 01 with seven zero bytes and then 01, the last sequence byte is flipped, so the nonce no longer matches and the datagram must be dropped. If 02 00 comes before any sealed piece, `wire` is empty and the raw route is used as before.

The end marker must also go through `sendSealed`, because the peer no longer addresses the host directly. The read from `p.raw` has a ten-second deadline, so a lost datagram aborts the run instead of hanging it. Existing corpus inputs stay usable, although unsealed pieces with bit 1 set change meaning once something has been sealed.

@@ -1,7 +1,9 @@
 // Datagrams arriving at the direct path's link: the input is cut into
-// pieces, each sent either as it is or sealed as the peer would seal it
-// (first byte the kind, the rest the payload). The link must read exactly
-// the sealed ones, in order, and nothing else.
+// pieces, each sent as it is, or sealed as the peer would seal it (first
+// byte the kind, the rest the payload), or XORed over an earlier sealed
+// datagram that is then sent again (an empty piece: a plain replay). The
+// link must read exactly the sealed ones, once each, in order, and nothing
+// else.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -35,7 +37,8 @@
                                   std::move(hk->PeerToHost), hk->PeerToHostSalt);
         p.peer = node::NewUDPLink(std::move(*ps), std::move(pk->PeerToHost), pk->PeerToHostSalt,
                                   std::move(pk->HostToPeer), pk->HostToPeerSalt);
-        p.peer->SetRemote(p.hostAddr);
+        // The peer sends to the raw socket, which passes its datagrams on.
+        p.peer->SetRemote(*base::ResolveAddr("udp4", (*rs)->Addr()));
         p.raw = std::move(*rs);
         return p;
     }();
@@ -47,6 +50,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Pair& p = Links();
     std::vector<base::Bytes> sealed;  // kind and payload of each sealed piece
+    std::vector<base::Bytes> wire;    // the datagrams the peer made of them
+    // Has the peer seal a datagram, passes it on to the host and keeps its
+    // bytes; false when the peer fails to send it.
+    auto sendSealed = [&](std::uint8_t kind, std::span<const std::uint8_t> payload) {
+        if (!p.peer->Write(kind, payload)) return false;
+        base::Bytes d(node::kUDPMaxDatagram);
+        p.raw->SetReadDeadline(base::After(std::chrono::seconds(10)));
+        auto got = p.raw->ReadFrom(d);
+        if (!got) std::abort();
+        d.resize(got->size);
+        if (!p.raw->WriteTo(d, p.hostAddr)) std::abort();
+        wire.push_back(std::move(d));
+        return true;
+    };
     // Nothing reads the host's socket until every piece is sent, so the
     // pieces must fit its receive buffer (about 200 KiB by default): 32
     // datagrams of at most 2 KiB do, where thousands of small ones would be
@@ -55,22 +72,29 @@
     std::size_t off = 0;
     for (int pieces = 0; off + 2 <= size && pieces < kMaxPieces; ++pieces) {
         const bool seal = data[off] & 1;
+        const bool again = !seal && (data[off] & 2) && !wire.empty();
+        const std::size_t pick = data[off] >> 2;  // which datagram to send again
         const std::size_t len = std::min<std::size_t>(data[off + 1] * 8u, size - off - 2);
         const std::uint8_t* piece = data + off + 2;
         off += 2 + len;
         if (seal) {
             if (len == 0) continue;
             const std::size_t payload = std::min(len - 1, node::kUDPMaxPayload);
-            if (p.peer->Write(piece[0], {piece + 1, payload})) {
+            if (sendSealed(piece[0], {piece + 1, payload})) {
                 sealed.emplace_back(piece, piece + 1 + payload);
             }
+        } else if (again) {
+            base::Bytes d = wire[pick % wire.size()];
+            const std::size_t n = std::min(len, d.size());
+            for (std::size_t i = 0; i < n; ++i) d[i] ^= piece[i];
+            (void)p.raw->WriteTo(d, p.hostAddr);
         } else {
             (void)p.raw->WriteTo({piece, len}, p.hostAddr);
         }
     }
     // A last datagram of an unused kind marks the end.
     const std::uint8_t end = 0xee;
-    if (!p.peer->Write(end, {})) std::abort();
+    if (!sendSealed(end, {})) std::abort();
     for (std::size_t i = 0;; ++i) {
         auto d = p.host->Read(base::After(std::chrono::seconds(10)));
         if (!d) std::abort();  // loopback loses nothing this small
